Inputs such as Space and F1 take effect eight ticks after they are read, so that the other side has them in time. Yet when the friend's Space has already arrived, a guessed tick still runs without it. The guess then turns out wrong, and the tick is put right later without sound. A guessed tick should use the friend's inputs that have already come for it, and run again only when something comes too late or is withdrawn because the friend left. Returning to a guessed match on a new terrain should not generate its texture again. The confirmed play must stay the same.

The delay for sure inputs exists so that they never have to be guessed. `takeRemote` files each of them `kSureDelay` ticks, which is 8, after the tick the other side read it at. Everything else goes only `remoteDelay` ticks ahead. So a friend's Space can sit in `at(t).remote` well before this side reaches tick `t`.

`run` then throws that advantage away. It decides `known` by comparing the tick with `remoteKnown()`, and for any tick past that it takes the empty vector `none` instead of `in.remote`. `remoteKnown()` only says up to which tick everything is known. It says nothing about what has already arrived for later ticks, and `run` treats the two as the same.

Here is an example with `remoteDelay` 0. The friend reads Space at tick 100, and its inputs arrive when this side has run tick 106. The Space is filed at tick 108. This side runs 107 and 108 while it knows the friend's inputs only up to, say, 102, so tick 108 runs without the Space. When 108 becomes known, `settleTicks` sees a guessed tick with a non-empty `remote`, calls the guess wrong, and runs the ticks again under `quietly(true)`. With the new behaviour, tick 108 applies the Space the first time it runs, and nothing has to be put right for it.

This matters for more than the extra work. A tick that runs again is muted, so any effect sound the input causes is lost on the side that did not press the key. The picture also shows the old match for the ticks in between, and then jumps.

The simplest part is `run` itself: it should always take `in.remote`. For a known tick that is the complete list, as now. For a guessed tick it is whatever has come so far, and the guess becomes that nothing more will come. Ordinary inputs become known together with their tick, so in practice only the sure ones are there early. The order stays the host's inputs first and then its friend's, so the confirmed ticks are applied exactly as before.

The test for a wrong guess cannot stay as it is, though. It asks whether the tick was guessed and `remote` is not empty, and an early Space that was applied correctly would satisfy that. I would need to know how many of the inputs the tick ran with, and `TickInputs` has only the `guessed` flag. I don't want to extend the state record for this.

The better moment to decide is on arrival. An input that comes for a tick that already ran on a guess makes that guess wrong, and an input for a tick still ahead does not. `guessedWrong` already means that the ticks past `confirmed` run again, so setting it at that point needs no new state. `settleTicks` then only reads the flag, and its loop over the newly known ticks goes away.

This also handles a tick that runs with an early Space and later receives an ordinary key press. The press arrives after the tick ran, so the flag is set, and the second run applies the whole list in its stored order. Looking only at whether `remote` was empty when the tick ran would miss this case.

A Space that arrives too late is corrected sooner than now. If this side has already run tick 110 when the inputs read at 100 come, tick 108 has passed. Today the correction waits until 108 itself becomes known. With the flag set on arrival, the next `settleTicks` runs the guessed ticks again with the Space in place, although they are still past the known tick.

The check needs both bounds. `takeBase` can move `confirmed` past what this side has read of the other's inputs. An input that then comes for a tick at or before the new base must not cause another run, because that play already stands. So the tick has to be greater than `confirmed` and not greater than `r.tick`, and its `guessed` flag has to be set.

`endRemote` needs the same care. It clears `remote` for every tick past the known one, which was safe while no guess ever used those inputs. Once a guess may have started a match from one of them, clearing alone would leave that match on the screen. The clearing must therefore set `guessedWrong` when it takes something away from a guessed tick. I keep the rule that only known ticks of the friend count, rather than keeping the early inputs, because otherwise the play that remains after a friend leaves would change.

There is a cost on the side that did not press Space. While a new match lies between the base and the current tick, each settling goes back to the old terrain and then forward again to the new one, and each step generates a texture. The side that presses Space probably pays this already, since its own inputs are always applied. Now the other side would pay it too.

Half of that is avoidable without keeping anything between frames. When the base is on another terrain or seed, `settleTicks` can copy the live texels before it leaves and copy them back when the guess was right. The copy is 512 by 512 bytes, and it is made only in that case. The texels follow from the terrain and the seed, so the result is the same as generating them, and `terrainChanged()` still has to be called. The way to the base keeps generating its texture, because digests of the confirmed ticks cover the texels.

Tests should pin an early Space that leaves `rollbacks` unchanged and gives the same base on both sides. They should also cover a Space that comes after its tick and costs one rollback, and an ordinary input that comes for a tick already run with a Space. A friend who leaves between the arrival of a Space and its tick becoming known should leave the play without that match. Finally, after settling across a match start, the texels should equal those generated for the live terrain and seed.

@@ -68,6 +68,66 @@
     return game.net.linked ? r.remoteRead + r.remoteDelay : UINT32_MAX;
 }
 
+// The tick at which an input the other side read at `readTick` takes effect.
+std::uint32_t remoteEffect(std::uint32_t readTick, const InputEvent &e)
+{
+    return readTick + (isSureInput(e) ? kSureDelay : rb().remoteDelay);
+}
+
+// Whether tick `tick` ran past the base on a guess: an input of the other
+// side's that comes for it now, or is taken back, makes that guess wrong.
+bool ranOnGuess(std::uint32_t tick)
+{
+    const RollbackState &r = rb();
+    return tick > r.confirmed && tick <= r.tick && at(tick).guessed;
+}
+
+// An input of the other side's came for tick `tick`: in time when the tick
+// is still to run, else the guessed ticks run again with it.
+void giveRemote(std::uint32_t tick, const InputEvent &e)
+{
+    if (ranOnGuess(tick))
+        rb().guessedWrong = true;
+    at(tick).remote.push_back(e);
+}
+
+// Tick `tick` goes without the other side's inputs after all; a guess that
+// may have used them runs again.
+void takeBack(std::uint32_t tick)
+{
+    if (!at(tick).remote.empty() && ranOnGuess(tick))
+        rb().guessedWrong = true;
+    at(tick).remote.clear();
+}
+
+// Whether `play` is on another terrain or seed than the texels show.
+bool onOtherTerrain(const PlayRecord &play)
+{
+    return play.match.terrain != terrain || play.seed != seed;
+}
+
+// The texels as they are when going to `play` paints over them, else none.
+std::vector<unsigned char> texelsBefore(const PlayRecord &play)
+{
+    if (!onOtherTerrain(play))
+        return {};
+    return std::vector<unsigned char>(texture.begin(), texture.end());
+}
+
+// Puts back `play` with the texels kept when it was left: a match start
+// among the guessed ticks is crossed at every settling, and its terrain
+// need not be painted anew each time.
+void comeBack(const PlayRecord &play, const std::vector<unsigned char> &kept)
+{
+    if (kept.empty() || !play.match.terrain || !onOtherTerrain(play)) {
+        restorePlay(play);
+        return;
+    }
+    putPlay(play);
+    std::copy(kept.begin(), kept.end(), texture.begin());
+    terrainChanged();
+}
+
 // Ticks that ran before make no sound and load their matches without a word.
 void quietly(bool on)
 {
@@ -76,17 +136,17 @@
 }
 
 // Runs tick `tick` from the play as it stands: the host's inputs first,
-// then its friend's; the other side's only when known (else none, the
-// guess). What it applied goes to `applied`.
+// then its friend's. Of the other side's, a known tick has them all; a
+// guessed one has those that came already (the sure inputs, read
+// kSureDelay ticks before), and the guess is that no more come. What it
+// applied goes to `applied`.
 void run(std::uint32_t tick, Recorder *recorder, std::vector<InputEvent> &applied)
 {
     TickInputs &in = at(tick);
-    const bool known = tick <= remoteKnown();
-    in.guessed = !known;
-    static const std::vector<InputEvent> none;
-    const std::vector<InputEvent> &remote = known ? in.remote : none;
+    in.guessed = tick > remoteKnown();
     const bool host = game.net.role != NetRole::Join;
-    const std::vector<InputEvent> &first = host ? in.own : remote, &then = host ? remote : in.own;
+    const std::vector<InputEvent> &first = host ? in.own : in.remote;
+    const std::vector<InputEvent> &then = host ? in.remote : in.own;
     applied.assign(first.begin(), first.end());
     applied.insert(applied.end(), then.begin(), then.end());
     for (const InputEvent &e : applied) {
@@ -138,7 +198,7 @@
 
 void restorePlay(const PlayRecord &play)
 {
-    const bool repaint = play.match.terrain != terrain || play.seed != seed;
+    const bool repaint = onOtherTerrain(play);
     putPlay(play);
     if (repaint && terrain) {
         generateTexture(*terrain, seed, quietProgress());
@@ -182,11 +242,12 @@
 void endRemote()
 {
     RollbackState &r = rb();
-    // What is known of the friend stays; past it, nothing more comes, as
-    // was guessed.
+    // What is known of the friend stays; past it, nothing more comes, and
+    // what came early for those ticks no longer counts: a guess that used
+    // it is put right when the ticks settle.
     const std::uint32_t known = std::min(remoteKnown(), r.tick);
     for (std::uint32_t t = known + 1; t < r.first + r.inputs.size(); ++t)
-        at(t).remote.clear();
+        takeBack(t);
     game.net.linked = false;
     r.ownDelay = 0;
     r.sent.clear();
@@ -205,7 +266,7 @@
     }
     for (const InputEvent &e : events) {
         counts(r.theirHeld, e);
-        at(readTick + (isSureInput(e) ? kSureDelay : r.remoteDelay)).remote.push_back(e);
+        giveRemote(remoteEffect(readTick, e), e);
     }
 }
 
@@ -285,10 +346,12 @@
     const std::uint32_t known = std::min(remoteKnown(), r.tick);
     if (known <= r.confirmed && !r.guessedWrong)
         return;
-    bool wrong = r.guessedWrong;
-    for (std::uint32_t t = r.confirmed + 1; t <= known; ++t)
-        wrong = wrong || (t <= r.tick && at(t).guessed && !at(t).remote.empty());
+    // Set as an input came too late for its tick or was taken back, or by a
+    // resync; an input that came in time was in the guess already.
+    const bool wrong = r.guessedWrong;
     const PlayRecord live = takePlay();
+    const std::vector<unsigned char> liveTexels =
+        wrong ? std::vector<unsigned char>{} : texelsBefore(r.base); // wrong: never put back
     const ViewState liveView = game.view;
     quietly(true);
     restorePlay(r.base);
@@ -307,7 +370,7 @@
         for (std::uint32_t t = known + 1; t <= r.tick; ++t)
             run(t, nullptr, applied);
     } else {
-        restorePlay(live);
+        comeBack(live, liveTexels);
         game.view = liveView;
     }
     quietly(false);
